The code that lays out the settings window repeats the same widget steps by hand. Four preference groups are each created and added to the page separately, title-and-subtitle rows are assembled in two places, and the full screen preview and About buttons carry near-identical click handlers. Switch rows also hand their switch back through a pointer parameter, and the caller must still add the row to its group. Please state each of these patterns once, so that the layout reads as a list of its contents and a new row or group is hard to wire wrongly. What users see and what the controls do must stay the same.

The present layout code in Build mixes two things: what the page contains, and the mechanics of creating each part. Four preference groups are made with the same cast around adw_preferences_group_new, three of them then receive a title, and each is attached with adw_preferences_page_add several lines later. A reader has to match the creation at the top of a section with the attachment at its bottom to be sure that the section appears at all.

The distance between those two steps is the real weakness. If someone adds a fifth group and forgets the final adw_preferences_page_add, the code compiles and the group is simply absent from the page. The same holds for the combo rows: ChoiceRow returns a row, Build stores it in w.timeRow or w.graceRow, and a separate adw_preferences_group_add has to follow. Creation and attachment belong together, because no place in Build wants one without the other.

SwitchRow has an awkward interface as well. It returns the row, which Build only passes on to adw_preferences_group_add, and it delivers the switch through a GtkWidget** parameter. The switch is the part that Window keeps, in idleSwitch and lockSwitch, so the useful result travels through the side door. If the function takes the group and adds the row itself, the row need not leave it, and the switch can become the ordinary return value.

The first three statements of SwitchRow also duplicate the start of the loop body in ShowAdvice. Both create an AdwActionRow, set its title through ADW_PREFERENCES_ROW and set its subtitle through ADW_ACTION_ROW. I want one ActionRow function with these steps, and both places can call it. The warning icon that follows in ShowAdvice stays there, since it concerns advice alone.

SwitchRow guards the subtitle against nullptr, but both of its calls in Build pass a string literal, and ShowAdvice passes the c_str() of a std::string. The guard therefore never skips anything today. I leave it out of ActionRow and let its comment say that the row has a title with a subtitle under it. For every text that reaches the function the result is the same, and there is one branch fewer to read.

The two buttons are the other duplicate. The "_Preview" button and the "_About" button each come from MnemonicButton, and each connects a "clicked" lambda that casts data to Window and calls Start with w.programs.saver. They differ in the label and in the argument, "/s" against "/c". A SaverButton function can take those two strings and the window, which leaves the tooltip, the "pill" class and the alignment in Build, where they describe one particular button.

The handler must remain a plain function pointer, because the + in front of the lambda converts it for G_CALLBACK, and a lambda that captures the argument cannot be converted that way. The user data slot is already taken by the Window pointer. I therefore attach the argument to the button itself with g_object_set_data_full, as a g_strdup copy that g_free releases. The copy then lives exactly as long as the button, and SaverButton places no demand on the lifetime of the string that it is given.

An alternative is to pass the argument as user data and find the Window from the button's ancestors, but that makes the handler depend on the widget tree. Another is a small structure holding both values, which then needs its own owner and destructor. Object data is simpler than either. I also keep Start as it is and call it from the shared handler, so that a failure to start the saver is still handled in the same place.

Take a click on the About button as an example. Today its own lambda calls Start(w, w.programs.saver, "/c"). Afterwards SaverButton("_About", "/c", *w) stores "/c" under the key "argument", and the shared lambda reads it back and calls Start with the same program and the same "/c". For the preview button the stored value is "/s", again the argument that is passed now. Since *w is passed by reference, &w inside SaverButton is the same pointer that the About handler receives today.

For groups I want AddGroup, which takes the page and a title, attaches the new group at once and returns it. The first group, which holds the preview, has no title today, so the function accepts nullptr and then leaves the title alone. Passing an empty string instead would probably look the same, but nullptr states plainly that there is no heading, and it keeps the number of title calls at three, as now.

Attaching a group before it is filled changes the order of the calls, so I have to check that it does not change the page. Groups are attached in the order preview, advice, "Screen Saver", "Lock" both before and after. Inside "Lock" the switch row still precedes the "Only after the show has played" row. The advice group is briefly on the page before gtk_widget_set_visible hides it, but this all happens within Build, without a return to the main loop, so nothing can be drawn in between.

Signals deserve the same care. The switch still connects "notify::active" to OnSwitch, and the combo row still connects "notify::selected" to OnChoice, before the row joins its group, exactly as today. One difference is that w.idleSwitch is now assigned after the connection instead of before it. That is harmless, because nothing sets the switch between its creation and the return, so OnSwitch cannot run while the member is still empty.

In ShowAdvice the two strings are temporaries, and their c_str() pointers are passed directly to ActionRow. They live until the end of the full expression, which includes the whole call, and the setters copy what they receive. For one piece of advice the present code makes one row with AdviceTitle as its title and AdviceDetail as its subtitle, and the new code makes the same row from the same two values. The loop and its condition on startWhenIdle are not involved.

All of these functions are internal, and OpenSettingsWindow keeps its signature, so the call in settings_main.cpp needs no change. A test that can open the window should pin down the order of the four groups, their titles, the two rows in each of the last two groups, and the fact that the preview and About buttons start the saver with "/s" and "/c" respectively. Toggling each switch should still reach OnSwitch once. Without such a test, opening the window and pressing both buttons covers most of it.

@@ -90,6 +90,35 @@
   if (!why.empty()) Toast(w, why);
 }
 
+// A row with a title and a subtitle under it.
+GtkWidget* ActionRow(const char* title, const char* subtitle) {
+  GtkWidget* row = adw_action_row_new();
+  adw_preferences_row_set_title(ADW_PREFERENCES_ROW(row), title);
+  adw_action_row_set_subtitle(ADW_ACTION_ROW(row), subtitle);
+  return row;
+}
+
+// Adds a new group at the end of `page`, without a heading when `title` is null.
+AdwPreferencesGroup* AddGroup(GtkWidget* page, const char* title) {
+  AdwPreferencesGroup* group = ADW_PREFERENCES_GROUP(adw_preferences_group_new());
+  if (title != nullptr) adw_preferences_group_set_title(group, title);
+  adw_preferences_page_add(ADW_PREFERENCES_PAGE(page), group);
+  return group;
+}
+
+// A button that starts the saver with `argument` when clicked.
+GtkWidget* SaverButton(const char* label, const char* argument, Window& w) {
+  GtkWidget* button = MnemonicButton(label);
+  g_object_set_data_full(G_OBJECT(button), "argument", g_strdup(argument), g_free);
+  g_signal_connect(button, "clicked", G_CALLBACK(+[](GtkButton* b, gpointer data) {
+                     Window& w = *static_cast<Window*>(data);
+                     Start(w, w.programs.saver,
+                           static_cast<const char*>(g_object_get_data(G_OBJECT(b), "argument")));
+                   }),
+                   &w);
+  return button;
+}
+
 // The command that opens the desktop's power settings, its program found on
 // PATH; empty where the desktop has none installed.
 std::vector<std::string> PowerSettingsCommand(const std::string& desktop) {
@@ -127,11 +156,8 @@
   w.adviceRows.clear();
   if (w.shown.startWhenIdle) {
     for (const Advice& advice : DesktopAdvice(w.shown.options)) {
-      GtkWidget* row = adw_action_row_new();
-      adw_preferences_row_set_title(ADW_PREFERENCES_ROW(row),
-                                    AdviceTitle(advice, w.shown.options).c_str());
-      adw_action_row_set_subtitle(ADW_ACTION_ROW(row),
-                                  AdviceDetail(advice, w.shown.options).c_str());
+      GtkWidget* row = ActionRow(AdviceTitle(advice, w.shown.options).c_str(),
+                                 AdviceDetail(advice, w.shown.options).c_str());
       GtkWidget* icon = gtk_image_new_from_icon_name("dialog-warning-symbolic");
       gtk_accessible_update_property(GTK_ACCESSIBLE(icon), GTK_ACCESSIBLE_PROPERTY_LABEL, "Warning",
                                      -1);
@@ -229,16 +255,17 @@
 
 void OnSwitch(GObject*, GParamSpec*, gpointer data) { Apply(*static_cast<Window*>(data)); }
 
-GtkWidget* SwitchRow(const char* title, const char* subtitle, GtkWidget** toggle, Window& w) {
-  GtkWidget* row = adw_action_row_new();
-  adw_preferences_row_set_title(ADW_PREFERENCES_ROW(row), title);
-  if (subtitle != nullptr) adw_action_row_set_subtitle(ADW_ACTION_ROW(row), subtitle);
-  *toggle = gtk_switch_new();
-  gtk_widget_set_valign(*toggle, GTK_ALIGN_CENTER);
-  adw_action_row_add_suffix(ADW_ACTION_ROW(row), *toggle);
-  adw_action_row_set_activatable_widget(ADW_ACTION_ROW(row), *toggle);
-  g_signal_connect(*toggle, "notify::active", G_CALLBACK(OnSwitch), &w);
-  return row;
+// Adds a row with a switch to `group`, and returns the switch.
+GtkWidget* AddSwitchRow(AdwPreferencesGroup* group, const char* title, const char* subtitle,
+                        Window& w) {
+  GtkWidget* row = ActionRow(title, subtitle);
+  GtkWidget* toggle = gtk_switch_new();
+  gtk_widget_set_valign(toggle, GTK_ALIGN_CENTER);
+  adw_action_row_add_suffix(ADW_ACTION_ROW(row), toggle);
+  adw_action_row_set_activatable_widget(ADW_ACTION_ROW(row), toggle);
+  g_signal_connect(toggle, "notify::active", G_CALLBACK(OnSwitch), &w);
+  adw_preferences_group_add(group, row);
+  return toggle;
 }
 
 void OnChoice(GObject*, GParamSpec*, gpointer data) {
@@ -256,10 +283,12 @@
       &w);
 }
 
-AdwComboRow* ChoiceRow(const char* title, Window& w) {
+// Adds a row with a list of choices, still empty, to `group`.
+AdwComboRow* AddChoiceRow(AdwPreferencesGroup* group, const char* title, Window& w) {
   AdwComboRow* row = ADW_COMBO_ROW(adw_combo_row_new());
   adw_preferences_row_set_title(ADW_PREFERENCES_ROW(row), title);
   g_signal_connect(row, "notify::selected", G_CALLBACK(OnChoice), &w);
+  adw_preferences_group_add(group, GTK_WIDGET(row));
   return row;
 }
 
@@ -267,51 +296,35 @@
   GtkWidget* page = adw_preferences_page_new();
 
   // The preview, and the show full screen.
-  AdwPreferencesGroup* show = ADW_PREFERENCES_GROUP(adw_preferences_group_new());
+  AdwPreferencesGroup* show = AddGroup(page, nullptr);
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
   GtkWidget* preview = NewPreviewArea(kPreviewWidth);
   gtk_widget_add_css_class(preview, "card");
   gtk_widget_set_overflow(preview, GTK_OVERFLOW_HIDDEN);
   gtk_box_append(GTK_BOX(box), preview);
-  GtkWidget* full = MnemonicButton("_Preview");
+  GtkWidget* full = SaverButton("_Preview", "/s", w);
   gtk_widget_set_tooltip_text(full, "Play the show full screen now");
   gtk_widget_add_css_class(full, "pill");
   gtk_widget_set_halign(full, GTK_ALIGN_CENTER);
-  g_signal_connect(full, "clicked", G_CALLBACK(+[](GtkButton*, gpointer data) {
-                     Window& w = *static_cast<Window*>(data);
-                     Start(w, w.programs.saver, "/s");
-                   }),
-                   &w);
   gtk_box_append(GTK_BOX(box), full);
   adw_preferences_group_add(show, box);
-  adw_preferences_page_add(ADW_PREFERENCES_PAGE(page), show);
 
   // What the desktop does that gets in the show's way, where it is seen first.
-  w.advice = ADW_PREFERENCES_GROUP(adw_preferences_group_new());
-  adw_preferences_group_set_title(w.advice, "Check Your Desktop");
+  w.advice = AddGroup(page, "Check Your Desktop");
   gtk_widget_set_visible(GTK_WIDGET(w.advice), false);
-  adw_preferences_page_add(ADW_PREFERENCES_PAGE(page), w.advice);
 
   // When the show starts.
-  AdwPreferencesGroup* idle = ADW_PREFERENCES_GROUP(adw_preferences_group_new());
-  adw_preferences_group_set_title(idle, "Screen Saver");
-  adw_preferences_group_add(
-      idle,
-      SwitchRow("Start when idle", "Play the show when the computer has not been used for a while",
-                &w.idleSwitch, w));
-  w.timeRow = ChoiceRow("Start the screen saver after", w);
-  adw_preferences_group_add(idle, GTK_WIDGET(w.timeRow));
-  adw_preferences_page_add(ADW_PREFERENCES_PAGE(page), idle);
+  AdwPreferencesGroup* idle = AddGroup(page, "Screen Saver");
+  w.idleSwitch =
+      AddSwitchRow(idle, "Start when idle",
+                   "Play the show when the computer has not been used for a while", w);
+  w.timeRow = AddChoiceRow(idle, "Start the screen saver after", w);
 
   // The lock on return.
-  AdwPreferencesGroup* lock = ADW_PREFERENCES_GROUP(adw_preferences_group_new());
-  adw_preferences_group_set_title(lock, "Lock");
-  adw_preferences_group_add(
-      lock, SwitchRow("Lock the screen when I come back",
-                      "Your desktop is not shown until you unlock it", &w.lockSwitch, w));
-  w.graceRow = ChoiceRow("Only after the show has played", w);
-  adw_preferences_group_add(lock, GTK_WIDGET(w.graceRow));
-  adw_preferences_page_add(ADW_PREFERENCES_PAGE(page), lock);
+  AdwPreferencesGroup* lock = AddGroup(page, "Lock");
+  w.lockSwitch = AddSwitchRow(lock, "Lock the screen when I come back",
+                              "Your desktop is not shown until you unlock it", w);
+  w.graceRow = AddChoiceRow(lock, "Only after the show has played", w);
 
   return page;
 }
@@ -329,12 +342,7 @@
 
   GtkWidget* content = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
   GtkWidget* header = adw_header_bar_new();
-  GtkWidget* about = MnemonicButton("_About");
-  g_signal_connect(about, "clicked", G_CALLBACK(+[](GtkButton*, gpointer data) {
-                     Window& w = *static_cast<Window*>(data);
-                     Start(w, w.programs.saver, "/c");
-                   }),
-                   w);
+  GtkWidget* about = SaverButton("_About", "/c", *w);
   adw_header_bar_pack_end(ADW_HEADER_BAR(header), about);
   gtk_box_append(GTK_BOX(content), header);
   w->toasts = ADW_TOAST_OVERLAY(adw_toast_overlay_new());
